The banner check in the free-spin screenshot test can pass without a banner in the picture. Columns left of the window, or a row above or below it, count as dark lettering, and so does a band that is dark from end to end. For the awarded banner, the place is read only after the click has returned, not when the picture is taken, and nothing checks that the banner is visible. The check should count only what the picture really shows, at the place the banner had at that moment, and should itself be covered by a test.

The check in `expectBanner` walks along one row of the saved picture and counts pixels that are dark enough to be the rim of the lettering. More than 20 such pixels count as proof that the banner shows. The walk starts at `at.x()` and is capped on the right by `shot.width()`, but nothing bounds it on the left, and the row `at.y()` is not compared with the height of the picture at all.

That gap matters because of what `QImage::pixelColor` does with a coordinate outside the image. It prints a warning and returns a default `QColor`, which is invalid and whose red, green and blue all read as 0. The test `c.red() < 110 && c.green() < 60 && c.blue() < 40` accepts that as rim. A banner that slides in is exactly the kind of control that can end up outside the window, and in that case the check becomes easier to pass, not harder.

Two examples show the effect. Take a light picture 200 by 40 with two dark strokes on row 20, in columns 50 to 64 and 100 to 114. A row of 170 columns that starts at x = -100 covers columns 0 to 69 of the picture, so it really shows 15 dark pixels. The present loop adds the 100 columns left of the edge and gets 115, which passes. For a row at y = -1 that is 200 columns wide it gets 200, although nothing of that row is in the picture. Counting inside the picture only gives 15 and 0, and both fail the limit of 20.

There is a second way to pass wrongly. A band that is dark over its whole width has plenty of dark pixels but no lettering, because a rim needs something lighter beside it. I treat a row whose visible part is dark throughout as showing no rim. I do not want to go further and demand a certain number of strokes or a certain share of light pixels, since that would tie the test to the exact artwork. One lighter pixel in the row is a weak demand, but lettering with a rim around a lighter fill always meets it.

The awarded picture has a problem of timing as well. It is taken inside `onSleep`, during the 2000 ms pause, while `expectBanner` asks the control for its place only after `clickBet(1)` has returned. If the game moves the banner in between, the check reads the picture at a place where the banner was not drawn. The picture and the row therefore have to be recorded together. I keep them in one small value that the screenshot helper returns, so the later check has no reason to ask the live control again. The other two pictures go through the same helper, although their place is already read right after the picture is taken.

The same helper is the right place to check that the banner is visible at the moment of the picture. The remaining banner is awaited through its `visibleFlag()` and the completed one has an explicit expectation, but the awarded one has neither. `visibleFlag()` is the value that code sets on the control, and it is what the test already uses for the other two banners. The existing expectation on `freespinscompleted1` stays where it is.

For the bounds I prefer intersecting the row, as a `QRect` one pixel high, with `shot.rect()` over a set of separate comparisons. An empty intersection in Qt is a null rectangle with left 0 and right -1, so the loop does not run and the result is 0. Overhang on the right is still allowed, as it is today. I do not demand that the whole control lies inside the window, because the present cap on the right suggests that a control may probably reach past the edge, and the lettering is what matters.

The counting moves out of the fixture into a free function that takes only a picture and a row. That makes it possible to test the check without playing a spin. The test uses the light picture described above and pins the full row at 30, the row that overhangs on the left at 15, and a row that starts at column 110 and overhangs on the right at 5. It also pins the rows just above and just below the picture at 0, and a picture filled with the dark colour at 0.

The colour limits, the threshold of 20, the three file names and the lettering rows of 8 + 24, 24 + 28 and 28 all stay as they are. The table game should still pass, because a banner that is really drawn inside the window has its rim there, and only pixels that were never in the picture, or a row that is dark throughout, drop out of the count.

@@ -14,6 +14,19 @@
 namespace tindaro::testing {
 namespace {
 
+// The pixels of `row`, one pixel high, that are as dark as the lettering's rim. What lies
+// outside the picture does not count (QImage gives an invalid colour there, which reads as
+// black), and a row dark from end to end counts as none: it shows no lettering.
+int rimPixels(const QImage& shot, const QRect& row) {
+    const QRect seen = row & shot.rect();
+    int dark = 0;
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+        const QColor c = shot.pixelColor(x, seen.top());
+        dark += c.red() < 110 && c.green() < 60 && c.blue() < 40 ? 1 : 0;
+    }
+    return dark < seen.width() ? dark : 0;
+}
+
 class FreeSpinScreens : public SpinTest {
 protected:
     void SetUp() override {
@@ -21,7 +34,17 @@
         assets::registerFonts();
     }
 
-    QImage save(const QString& name) { return shots_.save(*window, name); }
+    // A saved picture, and where the row through the banner's lettering lay as it was taken.
+    struct BannerShot {
+        QImage image;
+        QRect row;
+    };
+
+    BannerShot shoot(const QString& name, const ui::PictureBox* banner, int row) {
+        EXPECT_TRUE(banner->visibleFlag()) << name.toStdString();
+        const QPoint at = banner->mapTo(window.get(), QPoint(0, row));
+        return {shots_.save(*window, name), QRect(at, QSize(banner->width(), 1))};
+    }
 
     // Plays the main loop until `done` holds (at most two minutes of virtual time).
     bool runUntil(const std::function<bool()>& done) {
@@ -36,19 +59,32 @@
     }
 
     // The banner's lettering shows in the shot: its dark rim somewhere on the row through the
-    // middle of the lettering's height, inside the banner control.
-    void expectBanner(const QImage& shot, const ui::PictureBox* banner, int row) {
-        const QPoint at = banner->mapTo(window.get(), QPoint(0, row));
-        int dark = 0;
-        for (int x = at.x(); x < std::min(shot.width(), at.x() + banner->width()); ++x) {
-            const QColor c = shot.pixelColor(x, at.y());
-            dark += c.red() < 110 && c.green() < 60 && c.blue() < 40 ? 1 : 0;
-        }
-        EXPECT_GT(dark, 20) << "no lettering rim on row " << at.y();
+    // middle of the lettering's height, inside both the banner control and the window.
+    void expectBanner(const BannerShot& shot) {
+        EXPECT_GT(rimPixels(shot.image, shot.row), 20)
+            << "no lettering rim on row " << shot.row.top();
     }
 
     ScreenshotFolder shots_;
 };
+
+// The check itself, on a light picture with two dark strokes of 15 columns on row 20.
+TEST(BannerRim, CountsOnlyWhatThePictureShows) {
+    const QColor rim(40, 20, 10);
+    QImage shot(200, 40, QImage::Format_RGB32);
+    shot.fill(QColor(Qt::white));
+    for (int x = 0; x < 15; ++x) {
+        shot.setPixelColor(50 + x, 20, rim);
+        shot.setPixelColor(100 + x, 20, rim);
+    }
+    EXPECT_EQ(rimPixels(shot, QRect(0, 20, 200, 1)), 30);
+    EXPECT_EQ(rimPixels(shot, QRect(-100, 20, 170, 1)), 15); // overhangs on the left
+    EXPECT_EQ(rimPixels(shot, QRect(110, 20, 300, 1)), 5);   // overhangs on the right
+    EXPECT_EQ(rimPixels(shot, QRect(0, -1, 200, 1)), 0);     // above the picture
+    EXPECT_EQ(rimPixels(shot, QRect(0, 40, 200, 1)), 0);     // below the picture
+    shot.fill(rim);
+    EXPECT_EQ(rimPixels(shot, QRect(0, 20, 200, 1)), 0); // dark from end to end
+}
 
 TEST_F(FreeSpinScreens, AwardedRemainingAndCompleted) {
     setUpTable(1000);
@@ -59,25 +95,25 @@
         script(noWinStops());
     }
     // The trigger's pause comes with the banner slid in.
-    QImage awarded;
+    BannerShot awarded;
     fake.runtime.onSleep = [&](int ms) {
-        if (ms == 2000 && awarded.isNull()) {
-            awarded = save(QStringLiteral("freespins-awarded"));
+        if (ms == 2000 && awarded.image.isNull()) {
+            awarded = shoot(QStringLiteral("freespins-awarded"), window->ctlfrees1, 8 + 24);
         }
     };
     clickBet(1);
     fake.runtime.onSleep = nullptr;
-    ASSERT_FALSE(awarded.isNull());
-    expectBanner(awarded, window->ctlfrees1, 8 + 24);
+    ASSERT_FALSE(awarded.image.isNull());
+    expectBanner(awarded);
 
     ASSERT_TRUE(runUntil([&] { return window->ctrlfreesleft1->visibleFlag(); }));
     QApplication::processEvents();
-    expectBanner(save(QStringLiteral("freespins-remaining")), window->ctrlfreesleft1, 24 + 28);
+    expectBanner(shoot(QStringLiteral("freespins-remaining"), window->ctrlfreesleft1, 24 + 28));
 
     ASSERT_TRUE(runUntil([&] { return window->takewin->visibleFlag(); }));
     QApplication::processEvents();
     EXPECT_TRUE(window->freespinscompleted1->visibleFlag());
-    expectBanner(save(QStringLiteral("freespins-completed")), window->freespinscompleted1, 28);
+    expectBanner(shoot(QStringLiteral("freespins-completed"), window->freespinscompleted1, 28));
 }
 
 } // namespace
